The roll test flies the fighter only with a full load, so a slower roll at realism level 1 cannot be told apart from a penalty that the level imposes on any aircraft. The test should also show that with empty stations, level 1 leaves the roll limits unchanged.

The `roll` lambda takes only a realism level and always starts the aircraft with `full_load()`. The checks then expect `max_roll_rate` at level 1 to be 0.7 times its level 0 value, and `roll_time_const` to be 0.3 longer. Both comparisons vary the level and hold the load fixed, so they cannot say which of the two causes the slowdown. A flight model that applied the 0.7 and the 0.3 to every aircraft at level 1, whatever it carries, would satisfy them.

The missing control is the same pair of flights with nothing on the stations. I give the lambda a second parameter for the load, defaulting to `full_load()`, so the two present calls keep their meaning and the empty flights are measured in exactly the same way. A separate test would have to repeat the setup and the sampling of the limits. A default `own_file_desc` already describes nine stations with type 0 and count 0, so no new load helper is needed.

Suppose the level 0 roll rate limit is 200 for both loads. The full load check expects 140 at level 1, within 1. The new check expects the empty aircraft to stay at 200, also within 1, so a flat 0.7 factor would give 140 and fail. In the same way, the empty aircraft's time constant must stay within 0.005 of its level 0 value, where a flat addition of 0.3 would fail.

I leave the bank out of the empty comparison. A lighter aircraft probably rolls further in the second of full stick, and the angle may wrap at 180 degrees, which would make a comparison misleading. I also pin `stores_inertia` to zero after the empty flight, to confirm that the load really is empty, and require the empty aircraft's level 1 limit to exceed the loaded one's, so that two zero limits cannot pass as equal. The zero inertia and the unchanged limits rest on the model scaling its penalty by the stores' inertia, which is probably so, given that it keeps `stores_inertia` beside `full_load_inertia`.

@@ -52,9 +52,9 @@
         float max_roll_rate, roll_time_const, bank;
     };
     // Full stick right for one second from wings level, after one frame to set the limits.
-    auto roll = [&](uint8_t level) {
+    auto roll = [&](uint8_t level, const own_file_desc& own = full_load()) {
         settings_block.realism_options[REALISM_FLIGHT_MODEL] = level;
-        start(full_load());
+        start(own);
         fly(0.05f);
         roll_result r{f().max_roll_rate, f().roll_time_const, 0.0f};
         pilot_control.stick_x = 1.0f;
@@ -69,6 +69,16 @@
     EXPECT_NEAR(level1.roll_time_const, level0.roll_time_const + 0.3f, 0.005f);
     EXPECT_GT(level0.bank, 90.0f) << "without the stores' effect the aircraft rolls past the vertical in a second";
     EXPECT_LT(level1.bank, 0.8f * level0.bank) << level0.bank << " at level 0";
+
+    // With every station empty level 1 takes nothing from the roll: the stores do, not the level.
+    // Only the limits are compared, as the light aircraft's bank may pass 180 degrees.
+    const own_file_desc empty{};
+    const roll_result empty0 = roll(0, empty);
+    const roll_result empty1 = roll(1, empty);
+    EXPECT_EQ(f().stores_inertia, 0.0f);
+    EXPECT_NEAR(empty1.max_roll_rate, empty0.max_roll_rate, 0.005f * empty0.max_roll_rate);
+    EXPECT_NEAR(empty1.roll_time_const, empty0.roll_time_const, 0.005f);
+    EXPECT_GT(empty1.max_roll_rate, level1.max_roll_rate) << "the full load costs roll rate at level 1";
 }
 
 }  // namespace
